RoomSectionNamesReadAsTheGameReadsThem can pass when a script line lands in the wrong place. It looks only at the expected room, and for a header that belongs to no room it checks only that the other sections are not empty. For each header in its table, the test should fail if the key turns up in an unexpected room or is missing from the other sections.

The loop in this test loads a World.ini with one header and the line Key=1, then asks two questions. The first compares the lines of RoomAt(c.x, c.y) with the expected list. The second compares OtherLines.empty() with expectRoom. Both are weaker than they look, because neither says where else the key may have gone or what the other sections contain.

The case "[xy]" shows this best. Its position is (7, 7), where there is no room, so RoomAt returns null and the first check compares an empty TStringList with another empty TStringList. It cannot fail, whatever the real rooms hold. The second check needs only a non-empty OtherLines. If the loader kept the header and lost the key, OtherLines would be {"[xy]"} and the case would still pass. With the new expectation, that list is compared with {"[xy]", "Key=1"} and the case fails. The room cases have a similar hole. For "[x--2y15]", a parser that gave the key to (-2, 15) and also to a room at (1, 0) passes today, since only the first room is inspected. The new comparison expects exactly {"-2, 15: Key=1"}, so the extra entry "1, 0: Key=1" makes it fail.

I want one comparison that covers the whole level, so the fixture gets a small helper, PlacedLines, that goes through Rooms() and puts each room's position in front of each of its script lines. A nested loop of expectations inside the test would also work, but it would report one room at a time. A single list shows in one failure message both the room that lacks the line and the room that has it. It also needs no null check, because it never looks up a position that may be empty.

RoomAt stays in the test, because the old check also proved that the lookup finds the expected room. It becomes a check that a room exists exactly when expectRoom is true, which also confirms that (7, 7) really is free and can serve as the marker for "no room". For OtherLines I compare the full list: empty when a room takes the key, otherwise the header followed by the key. "[xy]" and "Key=1" have no surrounding blanks, so trimming does not affect the expected text.

The loader itself should need no change. These expectations rest on two things: rooms without a section have no script lines, and OtherLines holds a section's header followed by its lines. The first is probably guaranteed by the loader, since script lines come from World.ini and this file has only one section. The second fits the way OtherLines is probably written back to World.ini. The headers and their expected positions stay as they are, and each expectation still prints the header, so a failure can be traced to its case.

@@ -41,6 +41,17 @@
         // Saving to a separate folder keeps the input and output files apart.
         level.SaveToFile(out / "Map.bin");
         return ReadFile(out / "World.ini");
+    }
+
+    // Every script line of the level behind its room's position, so that a line in the wrong room
+    // shows.
+    static TStringList PlacedLines(const TPWLevel& level)
+    {
+        TStringList lines;
+        for (const auto& room : level.Rooms())
+            for (const std::string& line : room->ScriptLines)
+                lines.push_back(std::to_string(room->X()) + ", " + std::to_string(room->Y()) + ": " + line);
+        return lines;
     }
 
     TTempFolder folder;
@@ -114,11 +125,17 @@
     // instead.
     for (const auto& c : cases) {
         const auto level = Load(std::string(c.header) + "\r\nKey=1\r\n");
-        const TPWRoom* room = level->RoomAt(c.x, c.y);
         const bool expectRoom = !(c.x == 7 && c.y == 7);
-        EXPECT_EQ(room ? room->ScriptLines : TStringList{}, expectRoom ? TStringList{"Key=1"} : TStringList{}) << c.header;
-        // The other sections hold lines exactly when no room took the key.
-        EXPECT_EQ(level->OtherLines.empty(), expectRoom) << c.header;
+        EXPECT_EQ(level->RoomAt(c.x, c.y) != nullptr, expectRoom) << c.header;
+        // The key is in one place only: that room, or the other sections below their header.
+        TStringList placed;
+        TStringList other;
+        if (expectRoom)
+            placed.push_back(std::to_string(c.x) + ", " + std::to_string(c.y) + ": Key=1");
+        else
+            other = TStringList{c.header, "Key=1"};
+        EXPECT_EQ(PlacedLines(*level), placed) << c.header;
+        EXPECT_EQ(level->OtherLines, other) << c.header;
     }
 }
 
